The results writer works out the same two things again in function after function. CSV, JSON Lines, the table forms and the view JSON each spell out for themselves whether a file has a field, in two opposite wordings. The session's name, track and release are also converted separately for the table title, the CSV cells and the JSON members. A later change to either could easily reach one form and miss another. Please have each of them settled in one place that these forms share, with the output of every form unchanged.

Two small decisions are spread over this code. The first is whether a file has a field. `write_csv_file` and `write_results_view_json` ask `report == nullptr || !report->field`, while `write_results_file` asks `report && report->field`, and `write_json_file` asks that second form twice, once for `classified_by` and once for `note`. That makes five tests in two opposite wordings for one question. All five agree today, so this is a maintenance problem and not a wrong result.

The second decision is how a session's three facts become text. `session_text` calls `latin1_to_utf8`, `track_text` and `release_text` for the title, and `csv_file_cells` calls the same three inside a conditional expression in a range-for header. `write_json_file` calls `track_text` and `release_text` again and leaves the session's name to `json.latin1`. If these forms were ever to show the release by something other than `release_text`, three places would have to change together, and nothing in the code ties those three calls to each other.

For the field I want a function that takes the report pointer and returns a pointer to the `FieldFacts`, or null. A function returning bool would also unify the test, but the code that reads the cars would still write `report->field->cars` afterwards, with the safety of that dereference resting on a check made elsewhere. With a pointer, the answer to the question and the access to the cars are the same value. It takes the report and not the `FileFacts`, because the callers need the report for the session anyway.

`field_table` gains the most from this. Its comment warns that the report must have a field because it is dereferenced unchecked. If it takes the `SessionFacts` and the `FieldFacts` by reference, that precondition is carried by the signature and the warning can go. The other half of the comment has to stay: rows follow the order of the cars, one for each, and `write_results_view_json` depends on that for `player_rows`.

For the session I want a small struct of three strings, filled by one function from `SessionFacts`. Named members suit this better than an array, since the title puts different words between the pieces and the JSON gives each its own key. A value-initialised struct holds three empty strings, which is exactly what the CSV needs for a file without a report, so the `std::vector<std::string>(3)` alternative disappears along with the conditional in the loop header.

JSON needs a distinction that CSV does not, because a missing report must give null and not an empty string. I therefore cannot infer absence from an empty text there; a session name that happened to be empty would turn into null. A local lambda that takes the key, whether the value is known, and the text keeps the two cases apart and replaces three copies of the same if/else. `classified_by` and `note` keep their own branches. The note's text is built only when there is no field, and passing it through the lambda would mean building it every time.

Take a reported race named `race.gp3` with session name "Race", track Monza, release 113, 12 laps done and 53 in total. Today the title's session part is "Race at Monza, GP3 1.13, lap 12 of 53", the leading CSV cells are `race.gp3,Race,Monza,1.13`, and the JSON line has `"session":"Race","track":"Monza","release":"1.13"`. With the shared conversion the three strings are "Race", "Monza" and "1.13", and each form puts them together in the same order with the same separators, so all three results are the same as before.

Now take a refused file named `broken.gp3`, where `facts.report()` is null. The CSV cells are `broken.gp3,,,` today, and three default strings passed to `append_text_cell` give the same text. In JSON, `session`, `track` and `release` are null today; the lambda receives `report != nullptr` as false and writes null for each. The field pointer is null too, so `classified_by` is null, `note` carries the reason, and the view JSON is still the bare `null`.

The case between these two is a report without a field, which is what a hotlap gives. Its session texts are known while its field pointer is null, so the two questions must not be merged into one. The JSON line has to keep its session, track and release as strings next to a null `classified_by`, and the CSV row has to keep its first four cells filled before the empty ones and the note. A field that exists but has no cars is different again: the pointer is not null, and the CSV loop simply runs zero times, as it does now.

One step deserves a closer look. The JSON session name goes through `json.latin1` today and would go through `json.string` after `latin1_to_utf8`. The builder documents `latin1` as writing ISO 8859-1 text as UTF-8, so converting first should give the same literal. The session names come from a constant table and are probably plain ASCII, in which case the two routes cannot differ at all. I accept this step because it is what lets all three forms share one conversion.

The public functions keep their signatures, and the command line and the web page go on calling them exactly as they do. Everything new stays inside the unnamed namespace or a function body, so no header is involved. The extra cost is small: a file without a report constructs three empty strings, where the CSV code already built a vector of three.

A test should pin the output for three files: a saved game, a hotlap and a refused file. For each, it should compare the whole CSV row and the whole JSON line, since the order of the members and the choice between null and a string are what this could disturb. The table title and the `player_rows` of the view JSON are worth checking for the saved game, and the bare `null` for the other two. The expected texts should be the ones the present code writes, so that the same test holds before and after.

@@ -25,10 +25,26 @@
 // Used for an HTML page only; the other forms leave an empty title out.
 constexpr char kDefaultPageTitle[] = "Results";  // an array: read-only data, nothing to relocate
 
+// The file's field; null without a report and for a report that has none.
+const FieldFacts* field_of(const ReportFacts* report) {
+    return report != nullptr && report->field ? &*report->field : nullptr;
+}
+
+// A session's name, track and release in UTF-8, the same in every form.
+struct SessionTexts {
+    std::string session;
+    std::string track;
+    std::string release;
+};
+
+SessionTexts session_texts(const SessionFacts& s) {
+    return {latin1_to_utf8(s.session_name), track_text(s.track_index), release_text(s.release)};
+}
+
 // "Race at Monza, GP3 1.13, lap 12 of 53"
 std::string session_text(const SessionFacts& s) {
-    std::string text = joined({latin1_to_utf8(s.session_name), " at ", track_text(s.track_index), ", GP3 ",
-                               release_text(s.release)});
+    const SessionTexts texts = session_texts(s);
+    std::string text = joined({texts.session, " at ", texts.track, ", GP3 ", texts.release});
     // Only a session with race facts has a lap count; for others the text ends with the release.
     if (s.race) {
         text += filled(", lap %s of %s", {std::to_string(s.race->laps_done), std::to_string(s.race->laps_total)});
@@ -46,18 +62,18 @@
     return std::string(kHotlapNoField);
 }
 
-// The report must have a field, as it is dereferenced unchecked. Rows follow the order of the
-// field's cars, one for each, and write_results_view_json relies on that for its row indexes.
-DisplayTable field_table(std::string_view name, const ReportFacts& report) {
+// Rows follow the order of the field's cars, one for each, and write_results_view_json relies on
+// that for its row indexes.
+DisplayTable field_table(std::string_view name, const SessionFacts& session, const FieldFacts& field) {
     DisplayTable table;
-    table.title = shown_text(joined({file_text(name), ": ", session_text(report.session)}));
+    table.title = shown_text(joined({file_text(name), ": ", session_text(session)}));
     const std::span<const ResultsColumn> columns = results_columns();
     for (const ResultsColumn& column : columns) {
         // The same heading test picks the cells below; if the two differed, cells would slide
         // under the wrong heading. "Race time" is kept, race_time_ms is not.
         if (!column.heading_view().empty()) table.columns.push_back({column.heading_view(), column.numeric});
     }
-    for (const FieldCar& car : report.field->cars) {
+    for (const FieldCar& car : field.cars) {
         std::vector<std::string>& row = table.rows.emplace_back();
         for (const ResultsColumn& column : columns) {
             // An empty cell is pushed as well, so that later cells stay in their columns.
@@ -117,12 +133,10 @@
     // columns after them in place.
     std::string line;
     append_csv_field(line, csv_text_cell(file_text(name)));
-    for (const std::string& cell : report ? std::vector<std::string>{latin1_to_utf8(report->session.session_name),
-                                                                     track_text(report->session.track_index),
-                                                                     release_text(report->session.release)}
-                                          : std::vector<std::string>(3)) {
-        append_text_cell(line, cell);
-    }
+    const SessionTexts texts = report ? session_texts(report->session) : SessionTexts{};
+    append_text_cell(line, texts.session);
+    append_text_cell(line, texts.track);
+    append_text_cell(line, texts.release);
     return line;
 }
 
@@ -140,9 +154,10 @@
 // row that has only its file cells and the note. A field with no cars gives no row.
 void write_csv_file(OutputSink& out, std::string_view name, const FileFacts& facts) {
     const ReportFacts* report = facts.report();
+    const FieldFacts* field = field_of(report);
     const std::string head = csv_file_cells(name, report);
     std::string text;
-    if (report == nullptr || !report->field) {
+    if (field == nullptr) {
         text = head;
         // One comma for each column opens that many empty cells; append_text_cell then adds the
         // comma before the note itself.
@@ -152,7 +167,7 @@
         out.write(text);
         return;
     }
-    for (const FieldCar& car : report->field->cars) {
+    for (const FieldCar& car : field->cars) {
         text += head;
         for (const ResultsColumn& column : results_columns()) {
             text.push_back(',');
@@ -174,27 +189,28 @@
     // have the same shape. Exactly one of classified_by and note is null: the first without a
     // field, the second with one.
     const ReportFacts* report = facts.report();
+    const FieldFacts* field = field_of(report);
+    const SessionTexts texts = report ? session_texts(report->session) : SessionTexts{};
     std::string line;
     JsonBuilder json(line);
+    const auto text_or_null = [&json](std::string_view key, bool known, std::string_view text) {
+        json.key(key);
+        if (known) json.string(text);
+        else json.null();
+    };
     json.begin_object();
     json.key("file").string(file_text(name));
     json.key("status").string(record_status(facts));
-    json.key("session");
-    if (report) json.latin1(report->session.session_name);
-    else json.null();
-    json.key("track");
-    if (report) json.string(track_text(report->session.track_index));
-    else json.null();
-    json.key("release");
-    if (report) json.string(release_text(report->session.release));
-    else json.null();
+    text_or_null("session", report != nullptr, texts.session);
+    text_or_null("track", report != nullptr, texts.track);
+    text_or_null("release", report != nullptr, texts.release);
     json.key("classified_by");
-    if (report && report->field) json.string(report->field->race ? "race_position" : "qualifying_time");
+    if (field) json.string(field->race ? "race_position" : "qualifying_time");
     else json.null();
     json.key("field");
     append_field_json(json, facts, name);
     json.key("note");
-    if (report && report->field) json.null();
+    if (field) json.null();
     else json.string(no_field_line(facts, name));
     json.end_object();
     // One object to a line is what the form requires, so the line ends only after the object is
@@ -207,12 +223,13 @@
 
 void write_results_view_json(OutputSink& out, std::string_view name, const FileFacts& facts) {
     const ReportFacts* report = facts.report();
+    const FieldFacts* field = field_of(report);
     // A file without a field is the bare value null, so the output is valid JSON either way.
-    if (report == nullptr || !report->field) {
+    if (field == nullptr) {
         out.write("null");
         return;
     }
-    const DisplayTable table = field_table(name, *report);
+    const DisplayTable table = field_table(name, report->session, *field);
     std::string text;
     JsonBuilder json(text);
     json.begin_object().key("title").string(table.title).key("columns").begin_array();
@@ -228,8 +245,8 @@
     json.end_array().key("player_rows").begin_array();
     // The car's index serves as its row's index, because field_table adds one row for each car in
     // the same order. If the player is the third car, the list is [2].
-    for (std::size_t k = 0; k < report->field->cars.size(); ++k) {
-        if (report->field->cars[k].player) json.integer(static_cast<std::int64_t>(k));
+    for (std::size_t k = 0; k < field->cars.size(); ++k) {
+        if (field->cars[k].player) json.integer(static_cast<std::int64_t>(k));
     }
     json.end_array().end_object();
     out.write(text);
@@ -256,8 +273,8 @@
     // true for the first file only.
     if (!first) out.write(between_files(form));
     const ReportFacts* report = facts.report();
-    if (report && report->field) {
-        write_table(out, form, field_table(name, *report));
+    if (const FieldFacts* field = field_of(report)) {
+        write_table(out, form, field_table(name, report->session, *field));
         return;
     }
     out.write(no_field_text(form, shown_text(file_text(name)), shown_text(no_field_line(facts, name))));
